The tests check how the path of a favourites file is built, but nothing checks what the program gets out of such a file. Please cover both parsing the bytes into captions and reading a file from disk, including a missing file and a path that is a folder. Otherwise a user's favourites could gain blank entries or lose captions while the tests still pass.

The favourites coverage ends at the file name: the check just before the diagnostic log tests only shows that "Fav.dat" is appended to the settings folder path with no separator. The summary at the top of the file mentions path, SQL-filter and filter-bar helpers, and likewise says nothing about the content of a favourites file. FrameRules also declares `parseFavourites` and `readFavourites`, whose comment promises one caption per line, a last empty line dropped, and no captions for a missing file or one that is not regular. None of that is pinned down here.

The line break at the end is the easiest part to get wrong. For the bytes "Justage\nGeräteuhr\n", a plain split on the line break gives three strings, the last one empty, whereas the declared rule gives two captions. Today a parser that returned three would not fail any check on favourites. With the new expectations the result must equal the two-element list, and the same bytes without the final line break must give that same list. I also want an empty line between two captions to survive, because the rule drops just a last empty line. An implementation that skipped every empty part would return two entries for "Justage\n\nGeräteuhr\n" instead of three. Empty input is the smallest case of the same rule and gives an empty list.

I keep parsing and reading in separate tests, since `parseFavourites` takes a `QByteArray` and needs no file. A failure then shows whether the line handling or the file handling is at fault. The reading test builds its path through `favouritesFile`, so the name rule and the reader are used together, and it works inside a `QTemporaryDir` so that it leaves nothing behind. It asks for the file before it exists, writes it, reads it back, and finally passes the folder itself. The writing sits in its own block so that the `QFile` is closed and its buffer flushed before `readFavourites` opens the path.

One caption contains "ä", encoded with `toUtf8()`, so the UTF-8 branch is exercised with more than ASCII. I leave the 8-bit code page alone because its result depends on the system that runs the tests. I also set no expectation for an oversized file: the declaration mentions a limit but gives no number, and guessing one would tie the test to something that is not promised. Windows line endings are not mentioned there either, so I make no claim about them.

The program itself needs no change, because these expectations follow from the declared behaviour. The summary comment should name the new subject, since it serves as the index of what this file tests. `QFile` and `QTemporaryDir` are already used by the diagnostic log test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameRules and DiagnosticLog: which frame entries each device family lists and shows,
  * per-family pictures and positions, language-dependent texts and chart language codes, path,
- * SQL-filter and filter-bar helpers, and when the diagnostic log is requested and written.
+ * SQL-filter and filter-bar helpers, how the captions of a favourites file are parsed and read,
+ * and when the diagnostic log is requested and written.
  * surfaceFor returns a Surface value for a family, which is then queried by entry name through
  * isListed and isVisible. DiagnosticLog::start and stop bracket the span in which Qt warnings
  * reach LogFile.csl in the given directory.
@@ -140,6 +141,36 @@
               QStringLiteral("/p/ValmorGmbH/MX9_Version3Fav.dat"));
 }
 
+TEST(Favourites, ParsesOneCaptionPerLine) {
+    const QStringList captions{QStringLiteral("Justage"), QStringLiteral("Geräteuhr")};
+    // The line break after the last caption adds no empty caption, and it may be missing.
+    EXPECT_EQ(FrameRules::parseFavourites(QStringLiteral("Justage\nGeräteuhr\n").toUtf8()), captions);
+    EXPECT_EQ(FrameRules::parseFavourites(QStringLiteral("Justage\nGeräteuhr").toUtf8()), captions);
+    // An empty line between two captions stays.
+    const QStringList withGap{QStringLiteral("Justage"), QString(), QStringLiteral("Geräteuhr")};
+    EXPECT_EQ(FrameRules::parseFavourites(QStringLiteral("Justage\n\nGeräteuhr\n").toUtf8()), withGap);
+    EXPECT_TRUE(FrameRules::parseFavourites(QByteArray()).isEmpty());
+}
+
+TEST(Favourites, ReadsRegularFilesOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = FrameRules::favouritesFile(QDir(dir.path()).filePath(QStringLiteral("Settings")));
+    // A missing file gives no captions.
+    EXPECT_TRUE(FrameRules::readFavourites(fileName).isEmpty());
+    {
+        // The block closes the file before it is read back.
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QStringLiteral("Justage\nGeräteuhr\n").toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    const QStringList captions{QStringLiteral("Justage"), QStringLiteral("Geräteuhr")};
+    EXPECT_EQ(FrameRules::readFavourites(fileName), captions);
+    // A folder is no regular file.
+    EXPECT_TRUE(FrameRules::readFavourites(dir.path()).isEmpty());
+}
+
 TEST(DiagnosticLogSwitch, FirstArgumentOnly) {
     const QString prog = QStringLiteral("VKXMX9");
     // Only the argument right after the program name counts, compared case-insensitively with
